Several tests of the renamed model copy and its name map can pass while the behaviour they describe is broken. The test for writing twice compares two map files only with each other, so it passes when neither can be read, and it compares the id of just one variable. The test for unnamed members ignores whether the map was reported as written and skips the first variable. The in-memory test does not look at the renamed model. No test shows that a failed map leaves an earlier map file intact. These tests should fail when that behaviour breaks.

The clearest problem is the last check of the test that writes the same source twice. It compares `readFileBytes` of `one.txt` with `readFileBytes` of `two.txt`, and `readFileBytes` gives an empty string when a file cannot be read. The comparison therefore says that the two files are equal, but not that either of them exists or holds a map.

Suppose that `RenamedModel` stops writing its map altogether. Under the present lines both reads give `""`, the comparison is `"" == ""`, and this check passes. If each file is instead held against `"cost objective\na x0\nb x1\nr c0\n"`, the same fault gives `""` against four lines of text, and both checks fail. Comparing each file with the expected text also implies that the two are equal, so the present check is kept in a stronger form.

The same test has a second gap. Its comment says that the pool does not grow and that the ids match, but the code compares only `variables[1].name_id`. A second copy whose row or objective received a wrong id already in the pool would keep the size unchanged and pass. I want the ids of the whole model compared: objective, variables and rows. The texts of the second copy should be checked as well, because two copies that are wrong in the same way also have equal ids.

That calls for something that lists the names of a model in one step. I put two small helpers in the fixture beside `text`. `nameIds` collects the ids in the order the map uses, and `names` turns them into texts through the pool. The alternative is more indexed checks of the form `variables[1]`, but each of those covers one member, and a forgotten member goes unnoticed. A list comparison also fails when the copy has too many or too few members, while an index into a vector that is too short is undefined behaviour.

The test for unnamed members shows that weakness. It checks the objective, `variables[1]` and `rows[0]`, but it never looks at `variables[0]`, the one variable that has a name. If the renaming skipped named variables in the copy while still producing the line `a x0`, the present three checks and the file check would all pass. With the list, the result would be `"objective", "a", "x1", "c0"` against the expected `"objective", "x0", "x1", "c0"`, and the test would fail.

That test also never asks `nameMapWritten()`. A caller has to rely on this flag, because the contract of `RenamedModel` says that the model file must not be written when the flag is false. A map that is correct on disk but reported as failed would block a good export, and this test would not notice. I assert the flag before looking at the names.

The in-memory test has the opposite gap. It checks the entries that `buildNameMap` returns, by writing them, but not the model that it renames in place. The written text `"p q x0\nr c0\n"` comes from the entries alone, so a function that returned the right entries and left the model untouched would pass. I check the names of `model` there too. This also covers the objective, which has no line in the text but must still become `"objective"`.

The next line of that test calls `text.value()`. If the writer fails, the `EXPECT_EQ` before it reports a failure, but execution goes on and the call throws `std::bad_optional_access`, which only adds noise. An `ASSERT_TRUE` on `has_value()` stops the test at the real cause. This does not change what passes.

The last gap concerns failures. The existing check after a refused map is that `map.txt` does not exist, which is right when nothing was there before. However, it would also pass if a refusal deleted or emptied an existing map and then cleaned up. `ReplacedFile` is meant to replace a file whole or not at all, and `writeNameMap` promises to write nothing when a name holds a line feed. A user who exports again over an earlier map depends on both promises, so they deserve a test of their own.

I write that as a separate test and leave the existing one alone, since it needs a different starting state. It puts `"old x0\n"` at the path and then tries a model whose variable is named `"a\nb"`. The objective `"cost"` could be written, so the test would also catch a writer that puts out the good lines before it meets the bad name. The flag must be false and the bytes must still be `"old x0\n"`. The copy should nevertheless carry `"objective"` and `"x0"`, because the names are given before the entries can be written.

The same test then tries a construction without a pool, which must also report failure and leave the bytes alone. I do not check the copy's names in that case, because without a pool it cannot be renamed and its contents are not promised. Finally, a writable map at the same path must give `"cost objective\na x0\n"`. That step matters because it shows that the path can be replaced, so the two unchanged results come from the failures and not from a path that nothing could write to.

None of this needs a change in the library. The expected values follow from the documented behaviour of `RenamedModel`, `writeNameMap` and `ReplacedFile`, and the generated names are those the tests already use. The only new include is `<vector>`, for the lists that the helpers return. An unnamed member would show up in `names` as an empty string, since the pool gives an empty view for a negative id, so a member that was never renamed is easy to recognise in a failure message.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/names/names_holder.hpp"
 #include "formats/common/file_replacement.hpp"
@@ -30,6 +31,21 @@
     return name == nullptr ? -1 : static_cast<std::int32_t>(pool.find_or_add_name(name));
   }
   std::string text(std::int32_t name_id) { return std::string(pool.name_view(name_id)); }
+
+  // The name ids of all members in the order of the map file: objective, variables, rows.
+  static std::vector<std::int32_t> nameIds(const Model& model) {
+    std::vector<std::int32_t> ids;
+    ids.push_back(model.objective.name_id);
+    for (const Variable& variable : model.variables) ids.push_back(variable.name_id);
+    for (const Constraint& row : model.rows) ids.push_back(row.expression.name_id);
+    return ids;
+  }
+  // The same names as texts; a member without a name gives "".
+  std::vector<std::string> names(const Model& model) {
+    std::vector<std::string> texts;
+    for (const std::int32_t name_id : nameIds(model)) texts.push_back(text(name_id));
+    return texts;
+  }
 
   // All variables share the bounds 0 to 1, and all rows share the bounds -1 to 1 with one term,
   // coefficient 2 on variable 0. Models therefore differ only in their names.
@@ -86,9 +102,9 @@
   const std::string path = dir.file("map.txt");
   ReplacedFile file(path);
   RenamedModel renamed(&source, &pool, file);
-  EXPECT_EQ(text(renamed.model()->objective.name_id), "objective");
-  EXPECT_EQ(text(renamed.model()->variables[1].name_id), "x1");
-  EXPECT_EQ(text(renamed.model()->rows[0].expression.name_id), "c0");
+  ASSERT_TRUE(renamed.nameMapWritten());
+  // Every member is renamed, the named variable as well as the unnamed members.
+  EXPECT_EQ(names(*renamed.model()), (std::vector<std::string>{"objective", "x0", "x1", "c0"}));
   // Only "a" has a name, so the file holds one line. The unnamed objective, x1 and c0 are still
   // given generated names.
   EXPECT_EQ(test::readFileBytes(path), "a x0\n");
@@ -149,6 +165,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("map.txt")));
 }
 
+TEST_F(RenamedModelTest, AFailedMapLeavesTheEarlierFileAsItWas) {
+  const std::string earlier = "old x0\n";
+  const std::string path = dir.write("map.txt", earlier);
+
+  // The objective's line could be written, but the line feed in the variable's name refuses the
+  // whole map.
+  const Model with_line_feed = makeModel("cost", {"a\nb"}, {});
+  ReplacedFile refused_file(path);
+  RenamedModel refused(&with_line_feed, &pool, refused_file);
+  EXPECT_FALSE(refused.nameMapWritten());
+  EXPECT_EQ(test::readFileBytes(path), earlier);
+  // The copy is renamed even when its map is refused.
+  ASSERT_NE(refused.model(), nullptr);
+  EXPECT_EQ(names(*refused.model()), (std::vector<std::string>{"objective", "x0"}));
+
+  const Model source = makeModel("cost", {"a"}, {});
+  ReplacedFile no_pool_file(path);
+  RenamedModel without_pool(&source, nullptr, no_pool_file);
+  EXPECT_FALSE(without_pool.nameMapWritten());
+  EXPECT_EQ(test::readFileBytes(path), earlier);
+
+  // A map that can be written replaces the earlier one whole, so the path itself was writable.
+  ReplacedFile file(path);
+  RenamedModel renamed(&source, &pool, file);
+  EXPECT_TRUE(renamed.nameMapWritten());
+  EXPECT_EQ(test::readFileBytes(path), "cost objective\na x0\n");
+}
+
 TEST_F(RenamedModelTest, NoSourceGivesNoCopy) {
   ReplacedFile file(dir.file("map.txt"));
   RenamedModel renamed(nullptr, &pool, file);
@@ -168,8 +212,15 @@
   // The second copy finds "objective", "x0", "x1" and "c0" already in the pool, so the pool does
   // not grow and the ids match.
   EXPECT_EQ(pool.size(), size);
-  EXPECT_EQ(second.model()->variables[1].name_id, first.model()->variables[1].name_id);
-  EXPECT_EQ(test::readFileBytes(dir.file("one.txt")), test::readFileBytes(dir.file("two.txt")));
+  EXPECT_EQ(nameIds(*second.model()), nameIds(*first.model()));
+  EXPECT_EQ(names(*second.model()), (std::vector<std::string>{"objective", "x0", "x1", "c0"}));
+  // A file that cannot be read gives "", so each file is compared with the text it must hold:
+  // two missing files would equal each other.
+  const std::string lines = "cost objective\na x0\nb x1\nr c0\n";
+  EXPECT_TRUE(first.nameMapWritten());
+  EXPECT_TRUE(second.nameMapWritten());
+  EXPECT_EQ(test::readFileBytes(dir.file("one.txt")), lines);
+  EXPECT_EQ(test::readFileBytes(dir.file("two.txt")), lines);
 }
 
 TEST_F(RenamedModelTest, BuildNameMapInMemory) {
@@ -179,6 +230,9 @@
   const NameMapEntries entries = buildNameMap(model, pool);
   const std::optional<std::string> text =
       test::writtenText([&](TextTarget& target) { return writeNameMap(target, entries); });
+  // The model itself is renamed in place, its unnamed objective included.
+  EXPECT_EQ(names(model), (std::vector<std::string>{"objective", "x0", "c0"}));
+  ASSERT_TRUE(text.has_value());
   EXPECT_EQ(text, "p q x0\nr c0\n");
   EXPECT_EQ(readNameMap(test::textSource(text.value()), kNameMapGeneratedToModel),
             (NameMap{{"x0", "p q"}, {"c0", "r"}}));
